An XML document in UTF-16 or UTF-32 that arrives without a byte-order mark is read as UTF-8 today. Every zero byte then becomes a character of its own, so the XML declaration cannot be recognised. A stream without a mark that opens with `<?xml` should be decoded correctly when it is in little-endian or big-endian UTF-16, or in either of the two UTF-32 layouts already supported after a mark. As with a mark, an encoding named in the declaration must not change that decoding. Input with a mark, and byte-oriented input, should read exactly as before.

The constructor of TXMLTextStream chooses the decoding from the byte-order mark and from nothing else. It compares the start of the input with five marks and sets pos_ for the one that matches, and kind_ as well unless that is the UTF-8 mark. When none matches, kind_ keeps its default kUtf8 and pos_ stays 0. That default is right for ordinary byte-oriented input, but it is also what a UTF-16 or UTF-32 document gets when its sender leaves out the mark.

A little-endian UTF-16 document without a mark shows the effect. It begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which spell `<?xml`. No mark matches, so the stream takes them as UTF-8, and each byte below 0x80 is handed out as one unit. The first four reads give U+003C, U+0000, U+003F and U+0000. In big-endian order, the very first unit is already U+0000.

The reader above this stream cannot repair that. It calls SwitchCodePage with what DeclaredCodePage finds in its buffer, but a declaration with a zero between every two characters probably never gets that far. Even if it did, SwitchCodePage returns at once for code page 1200, on the reasoning that a declaration read intact cannot be in a different unit width. The unit width therefore has to be settled before the first character is delivered, and the constructor is the place for that.

The declaration itself supplies the evidence. It has to stand at the very start of the document, and its first five characters are fixed ASCII. In each wide layout, every one of those characters occupies one unit in which one byte holds the character and all the others are zero. Zero is not a legal XML character, so no well-formed UTF-8 or single-byte document can begin with such a pattern. Recognising it therefore takes nothing away from valid input that works today.

I describe a layout by two numbers, the unit width in bytes and the place of the significant byte within the unit. UTF-16 little-endian is width 2, place 0, and big-endian is width 2, place 1. kUtf32LE is width 4, place 0. For kUtf32Swapped, each 16-bit half is big-endian and the low half comes first, so `<` is stored as 00 3C 00 00, which makes it width 4, place 1. One small helper, StartsInUnits, can then check any of the four, and I do not have to write out long byte strings full of zeros.

The helper compares every byte of the five units, the zeros included. A check of only the first two bytes would not do, because 3C 00 opens both little-endian UTF-16 and little-endian UTF-32. With all units compared, the third byte separates the two: it is 3F in the first and 00 in the second. At most one layout can match, so their order in the table carries no meaning. The marks are different, because FF FE 00 00 also begins with FF FE, and there the four-byte entries must stay first.

I considered accepting any document that opens with a wide `<`, with or without a declaration. That would catch more input, but the evidence shrinks to one character, and a damaged byte-oriented document with a stray zero after its first `<` would suddenly be decoded as something else. Asking for all of `<?xml` keeps the guess well founded. It also agrees with the header, which says that the decoding is chosen from the mark and the document's declaration.

With four more openings, the chain of else-if branches would grow to nine, all but the UTF-8 one repeating the assignment to kind_. I would rather put the marks in a table and let a loop set kind_ from the entry and pos_ from the length of the mark. The values come out as they do now: 4 for the two four-byte marks, 2 for the UTF-16 marks and 3 for the UTF-8 mark. The separate size_ > 3 tests can go, because Starts already refuses an input shorter than the mark it is given.

The declaration is examined only when pos_ is still 0, that is, when no mark matched. A mark is an explicit statement by the sender and must win. This also keeps input with a UTF-8 mark on its present path, whatever follows the mark. When a layout matches, only kind_ is set. pos_ stays 0, because the matched bytes are content and must still be delivered, so BytePos counts from the first byte of the input, and after the first `<` of a UTF-16 document it is 2.

The assignment wide_ = kind_ != kUtf8 needs no change, since it covers a kind found either way. It matters here, because a wide document may declare an encoding such as windows-1251 left over from an earlier conversion. SwitchCodePage returns early when wide_ is set, so such a name is ignored, just as it is after a mark. The comments that credit a mark alone need correcting, and a short explanation next to that early return is worthwhile. The comment on the swapped UTF-32 layout should likewise mention how the layout looks without its mark.

For a second example, take a document in the swapped UTF-32 layout without a mark, which begins 00 3C 00 00 00 3F 00 00. Today the first unit delivered is U+0000 and the second is `<`. With the new check, kind_ becomes kUtf32Swapped, the first four bytes give a low half of 0x003C and a high half of 0, and the first read returns `<`. The next four bytes give `?`.

Several inputs need to stay on the UTF-8 path. Plain `<?xml` in ASCII has 3F as its second byte where a wide layout would have 00 or 3C, so it fails the comparison at once, even if it names UTF-16 as its encoding. An empty input, or one cut before the fifth unit is complete, is too short for the helper and keeps kUtf8. A document that opens with `<?xml-stylesheet` in wide units is accepted as well, which is right, because the bytes prove the unit width just as clearly.

Big-endian UTF-32 with the high half first has no value in TKind, and giving it one would mean changing the header. Routing it through TCodePageDecoder is possible, but that class promises U+FFFD for each undefined byte, so one bad code could probably shift the four-byte alignment for the rest of the input. I keep to the layouts the stream decodes by itself. The header keeps its declarations, so callers compile as they are.

A test should open a declaration without a mark in each of the four layouts, check that the first units are `<`, `?`, `x`, and check BytePos after the first read: 2 for UTF-16 and 4 for UTF-32. It should also call SwitchCodePage with 1251 on such a stream and confirm that the following characters are unaffected. Further cases should confirm that the five marks still give their present kinds and offsets, that ASCII input declaring UTF-16 still reads as bytes, and that a wide opening cut after four characters is still read byte by byte.

@@ -1,5 +1,7 @@
 // Decoding of the XML input into UTF-16 code units, with position tracking
-// and one character of push-back.
+// and one character of push-back. The unit width is settled once, when the
+// stream is opened: by the byte-order mark or, when there is none, by the way
+// the bytes spell the start of the XML declaration.
 #include "codec/xml/xml_stream.h"
 
 #include "codec/xml/xml.h"
@@ -11,6 +13,10 @@
 // Given for any unit the input cannot yield: a cut UTF-16 or UTF-32 unit, a code above 0x10FFFF,
 // or a byte that a single-byte table cannot map to exactly one unit.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What a document with an XML declaration begins with. The declaration must stand at the very start
+// of the input and these characters are ASCII, so their bytes show the unit width and byte order.
+constexpr std::string_view kDeclarationStart = "<?xml";
 
 // True only when bytes begins with all of mark, so an input shorter than the mark never matches
 // and is never read past its end.
@@ -18,32 +24,69 @@
   return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
 }
 
+// True when bytes begins with the ASCII text written in units of width bytes, where the byte at
+// index place of each unit holds the character and every other byte is zero. Example: "<?" with
+// width 2 and place 1 is 00 3C 00 3F. An input too short for the whole text never matches.
+bool StartsInUnits(std::string_view bytes, std::string_view text, size_t width, size_t place) {
+  size_t length = text.size() * width;
+  if (bytes.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char expected = i % width == place ? text[i / width] : '\0';
+    if (bytes[i] != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TXMLTextStream::TXMLTextStream(std::string_view bytes)
     : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()) {
   using namespace std::string_view_literals;
-  // The four-byte marks are tested first because FF FE 00 00 also begins with FF FE and would
-  // otherwise be taken as UTF-16 little-endian.
-  if (size_ > 3 && Starts(bytes, "\xFF\xFE\x00\x00"sv)) {
-    kind_ = kUtf32LE;
-    pos_ = 4;
-  } else if (size_ > 3 && Starts(bytes, "\xFE\xFF\x00\x00"sv)) {
-    kind_ = kUtf32Swapped;
-    pos_ = 4;
-  } else if (Starts(bytes, "\xFF\xFE"sv)) {
-    kind_ = kUtf16LE;
-    pos_ = 2;
-  } else if (Starts(bytes, "\xFE\xFF"sv)) {
-    kind_ = kUtf16BE;
-    pos_ = 2;
-  } else if (Starts(bytes, "\xEF\xBB\xBF"sv)) {
-    // A UTF-8 mark is only skipped: kind_ keeps its default kUtf8, so wide_ stays false and a
-    // later declaration may still switch the code page.
-    pos_ = 3;
-  }
-  // wide_ records that a mark fixed a 16- or 32-bit unit width; SwitchCodePage then leaves the
-  // decoding alone.
+  struct TMark {
+    std::string_view bytes;
+    TKind kind;
+  };
+  // The four-byte marks come first because FF FE 00 00 also begins with FF FE and would otherwise
+  // be taken as UTF-16 little-endian.
+  static constexpr TMark kMarks[] = {
+      {"\xFF\xFE\x00\x00"sv, kUtf32LE},
+      {"\xFE\xFF\x00\x00"sv, kUtf32Swapped},
+      {"\xFF\xFE"sv, kUtf16LE},
+      {"\xFE\xFF"sv, kUtf16BE},
+      // A UTF-8 mark is only skipped: kUtf8 is also the default kind, so wide_ stays false and a
+      // later declaration may still switch the code page.
+      {"\xEF\xBB\xBF"sv, kUtf8},
+  };
+  for (const TMark& mark : kMarks) {
+    if (!Starts(bytes, mark.bytes)) continue;
+    kind_ = mark.kind;
+    pos_ = mark.bytes.size();
+    break;
+  }
+  // How each wide kind stores an ASCII character: the bytes in a unit and the index of the one
+  // that is not zero. All units of the text are compared, so at most one layout can match.
+  struct TLayout {
+    TKind kind;
+    size_t width;
+    size_t place;
+  };
+  static constexpr TLayout kLayouts[] = {
+      {kUtf16LE, 2, 0},
+      {kUtf16BE, 2, 1},
+      {kUtf32LE, 4, 0},
+      {kUtf32Swapped, 4, 1},
+  };
+  // A mark always wins; only without one does the declaration decide. pos_ stays 0 then, as the
+  // matched bytes are content that Read still has to deliver.
+  if (pos_ == 0) {
+    for (const TLayout& layout : kLayouts) {
+      if (!StartsInUnits(bytes, kDeclarationStart, layout.width, layout.place)) continue;
+      kind_ = layout.kind;
+      break;
+    }
+  }
+  // wide_ records that a mark or the start of the declaration fixed a 16- or 32-bit unit width;
+  // SwitchCodePage then leaves the decoding alone.
   wide_ = kind_ != kUtf8;
   // Starting charEnd_ past the mark makes BytePos before the first Read report the offset of the
   // first content byte.
@@ -127,7 +170,8 @@
         c = kReplacement;
         return true;
       }
-      // The mark FE FF 00 00 has each 16-bit half big-endian, the low half first.
+      // kUtf32Swapped has each 16-bit half big-endian, the low half first: its mark is FE FF 00 00
+      // and, without a mark, the '<' that opens the declaration is 00 3C 00 00.
       bool le = kind_ == kUtf32LE;
       // Example for kUtf32LE: bytes 00 F6 01 00 give low 0xF600 and high 0x0001, so code 0x1F600,
       // which QueueCode splits into a surrogate pair.
@@ -158,6 +202,8 @@
 }
 
 void TXMLTextStream::SwitchCodePage(int codePage) {
+  // The bytes of a wide stream have already proved its unit width, with or without a mark, so an
+  // encoding name that says otherwise (often left over from a conversion) is ignored.
   if (wide_ || codePage == 1200) return;
   queue_.clear();
   queued_ = 0;
